The export tests read the output folder back in a way that hides real differences. A subfolder looks the same as an empty file, anything inside a subfolder goes unnoticed, and a missing output folder looks like an empty one. A run that replaced the blocking directory with an empty file, or removed the output folder, could therefore pass. The read-back should tell these states apart.

`Folder` is meant to give the exact state of the output folder after a run, but it merges states that matter. It calls `ReadFile` on each entry of one level, and `ReadFile` returns an empty string for anything it cannot read, which includes a directory. It also skips the loop when `Filial()` does not exist. An absent folder therefore gives the same empty map as a folder with nothing in it, and the present comment admits as much.

The test with a directory named `CREDITO_VND_20080307.txt` shows the effect. Under the present lines, the intact directory gives the key `CREDITO_VND_20080307.txt` with the value `""`. If the export removed that directory and left a zero-byte file of the same name, the map would be identical and the `Folder` comparison would still pass. Under the new lines, the intact directory gives `CREDITO_VND_20080307.txt/` with `""`, while the zero-byte file gives the key without the slash, so the comparison fails. Similarly, a stray file `x.tmp` inside the directory is invisible today. It now appears as `CREDITO_VND_20080307.txt/x.tmp`.

I could add `fs::is_directory` to that one test and leave `Folder` alone, but any other comparison of the map would keep the same blind spot. A special content string for directories would also work, yet a real file could hold those same bytes. A trailing slash in the key cannot collide, because no file name contains one. Walking the tree with `recursive_directory_iterator` lets one map comparison cover nested leftovers too. I build the keys with `lexically_relative` and `generic_string`, so a plain file directly in the folder keeps its bare name as its key, and expectations that list only such files need no change.

For a missing folder, I record a failure with `ADD_FAILURE` and return the empty map. `Folder` returns a value, so a fatal `ASSERT` cannot be used in it, and letting the iterator throw would end the test with a less direct message. The stricter demand is safe for a run through the screen, because `FormCreate` makes `C:\Credito\Filial` when it is missing, and reading back afterwards should find it. A test that empties the folder itself has to create it again before it reads. I expect the existing callers to satisfy this, but each one still has to be checked.

The expectation in the directory test has to take the slash, and its comment has to say that the directory survives with nothing inside it, since "reads back as empty content" stops being true. That test then pins down three things together: the blocking directory is untouched, the file of the 5th keeps its old bytes, and nothing exists for the 6th. The checks on the indicator calls and on `ArquivoTXT` after it are unaffected, because neither goes through `Folder`.

@@ -93,12 +93,25 @@
     }
     forms::Click(*f.sbtConfirma);
   }
-  // Reads one level of the folder. A missing folder and an empty one both give an empty map, so
-  // callers cannot tell them apart.
+  // Reads everything in the folder, at any depth, keyed by the path below it with '/' between the
+  // parts. A directory is listed with a '/' after its name and no content, so that it cannot pass
+  // for an empty file. A missing folder fails the calling test: the screen makes the folder when
+  // it is created, and a run must leave it in place.
   std::map<std::string, std::string> Folder() const {
     std::map<std::string, std::string> files;
-    if (fs::exists(Filial()))
-      for (auto& e : fs::directory_iterator(Filial())) files[e.path().filename()] = ReadFile(e.path());
+    const fs::path folder = Filial();
+    if (!fs::is_directory(folder)) {
+      ADD_FAILURE() << folder.string() << " is missing or is not a directory";
+      return files;
+    }
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).generic_string();
+      if (e.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = ReadFile(e.path());
+      }
+    }
     return files;
   }
   std::vector<std::string> Shown() const {
@@ -325,10 +338,11 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{
                          kConfirm, OneFileQuestion("CREDITO_VND_20080305.txt"),
                          "error|Cannot open 'C:\\Credito\\Filial\\CREDITO_VND_20080307.txt': Is a directory|O"}));
-  // The directory reads back as empty content. The 6th is absent although it comes before the
-  // failing day, and the 5th keeps its old bytes despite the Yes.
+  // The final '/' says that the directory is still a directory, and no entry below it says that
+  // nothing was left inside. The 6th is absent although it comes before the failing day, and the
+  // 5th keeps its old bytes despite the Yes.
   EXPECT_EQ(Folder(),
-            (std::map<std::string, std::string>{{"CREDITO_VND_20080305.txt", old}, {"CREDITO_VND_20080307.txt", ""}}));
+            (std::map<std::string, std::string>{{"CREDITO_VND_20080305.txt", old}, {"CREDITO_VND_20080307.txt/", ""}}));
   EXPECT_EQ(indicator_->calls, (std::vector<std::string>{"show 6", "hide", "show 1 Exportando dados.", "hide"}));
   EXPECT_FALSE(ArquivoTXT.IsOpen());
 }
